The cases that write the application record to disk run for the artist interest only, always over one short earlier record and with every answer empty. A mistake in another interest's file, a first application, or answers lost on the way to the file would go unnoticed.

Run the record file cases for all four interests. Also cover a first application, both written and cut short by a full disk, and an earlier record that is longer than a new one holding answers. A full-disk error should be checked for the interest's file name. The existing checks must stay as strict as they are.

The RecordFile fixture is tied to a single situation. SetUp writes kEarlier to the literal name "vrxansi.app", others() leaves out that same literal, and the file cases pass Interest::ansi_artist, kNoGeneral and kNoInterest to write_application_record. Each check in them is sound, but together they describe one applicant: an artist who has applied before and now answers nothing.

That leaves several mistakes that these cases would accept. If write_application_record used the artist's file name whatever the interest, the replacement case would still pass, because it asks only for the artist's record. If it dropped the answers on the way to the file, nothing here would notice, since there are no answers to lose.

The content of the earlier record hides another mistake. kEarlier is "an earlier record" plus CR LF, which makes 19 bytes, while the empty artist record has 686. Suppose the writer put the new bytes over the old file without truncating it. The new 686 bytes would cover the 19 old ones completely, and the comparison would succeed. With an earlier file 100 bytes longer than the new record, the same mistake leaves 100 stray bytes at the end and the comparison fails.

The most ordinary situation, a first application, is also missing, because SetUp always creates an earlier record. The contract in record.h says that a failure leaves an earlier record whole and nothing new beside it. When there was no earlier record, that means the directory must be empty afterwards. A writer that created the final file first and filled it in later could leave a partial record there, and no file case would see it.

I make the fixture value-parameterized over Interest and let it derive the record's name from record_file_name(GetParam()). The alternative is a loop over the interests inside each test body. With a loop, though, all four interests would share one scratch directory, and files from one round would turn up in others() in the next. With a parameter, each interest gets its own fixture object, and so its own scratch directory and earlier record. A failure then also carries the interest in the test's name.

The replacement case needs the most care. Today it puts a "vrxprog.app" beside the artist's record and expects it to survive. That cannot work unchanged when the programmer's record is the one being written. So the case now creates the other three records, whichever three they are, each with bytes that name its own file, and checks every one of them afterwards. This is stricter than before for the artist too, since three neighbours are watched instead of one.

Comparing three names exposes a limit that the comment in others() already admits: directory_iterator gives no fixed order, so the list can be compared reliably only for up to one name. I sort the list before returning it. The replacement case walks the file names in alphabetical order, so the list it builds is directly comparable. For courier, the expected list is "vrxansi.app", "vrxdist.app", "vrxprog.app". The comment about the order has to change with this, and the standard algorithm header is needed for the sort.

For the expected bytes in the replacement case I use application_record with the same arguments, because record.h defines the file's contents through it. That alone would be a weaker check for the artist than today's, which compares the file with empty_artist_record(). I therefore keep that comparison for the artist in addition to the general one, so the spelled-out example still reaches the disk.

The permission case keeps its structure. It still hands the file to the unprivileged user when run as root, makes it read-only and checks the exit status, the bytes and the mode afterwards. Only the name varies. For distribution, the expected report becomes "Path/File access error in create vrxdist.app", while for the artist it is the same text as today. The DosError contract builds what() as the message, then " in ", then the place, so the only variable part is the file name.

The full-disk case is needed twice, once over an earlier record and once without one, so I move its child process into a helper shared by both. The in_child function in without_root.h already forks, returns a string through a pipe and reports a child killed by a signal, which replaces the hand-written fork, waitpid and status codes. The limit of 100 bytes and the ignored SIGXFSZ stay as they are. RLIMIT_FSIZE applies to regular files, so the limited child can still send its answer through the pipe.

The helper returns the DOS message, and adds ", file not named" when where() does not contain the interest's file name. Today the full-disk case looks only at message(), so an error about some temporary file would satisfy it, although record.h promises that the error names the interest's file. I do not compare the whole of what() here, because the verb in front of the name is probably a detail of the file layer, and the contract fixes only the name. For the artist, the old child exits with 0 on "Disk full". The new comparison expects exactly "Disk full", which also requires the name to be present.

Two new cases start by removing the record that SetUp wrote, and they assert that the removal succeeded so that they cannot silently test a replacement. The first writes the record and expects its exact bytes with no other name in the directory. The second runs on the full disk and expects "Disk full", no file under the record's name and no other file either. The explicit existence check matters, because read() gives an empty string both for a missing file and for an empty one.

The last new case covers answers and length together. It fills the first and last answer of both lists, so a lost list shows at either end. It computes the expected record and overwrites the earlier one with a run of x characters 100 bytes longer than that. After the write, the file must equal the expected record exactly. Since the length is derived from the record itself, the earlier file is longer for every interest without a number tuned by hand.

Each parameterized test needs a readable name, and a test name may not contain a dot. I take the first seven characters of the file name, which gives "vrxansi", "vrxprog", "vrxcour" and "vrxdist". This is all test code resting on the contract in record.h, so the writer itself should not need any change. The one visible difference is that the existing file cases now appear once per interest, under names that include it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,25 +89,28 @@
   EXPECT_EQ(record_file_name(Interest::distribution), "vrxdist.app");
 }
 
-class RecordFile : public ::testing::Test {
+// Each case runs once for every interest, in a directory of its own.
+class RecordFile : public ::testing::TestWithParam<Interest> {
  protected:
   // Runs after scratch_ is constructed, so the relative name lands in the scratch directory. The
   // temporary stream closes at the end of the statement, which hands over the bytes before the
   // test body starts.
-  void SetUp() override { std::ofstream("vrxansi.app", std::ios::binary) << kEarlier; }
+  void SetUp() override { std::ofstream(record_name(), std::ios::binary) << kEarlier; }
+  // The file of the interest under test.
+  static std::string record_name() { return std::string(record_file_name(GetParam())); }
   static std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Names in the directory besides the earlier record.
+  // Names in the directory besides the record of the interest under test, in alphabetical order.
   static std::vector<std::string> others() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      if (entry.path().filename() != "vrxansi.app") names.push_back(entry.path().filename());
+      if (entry.path().filename() != record_name()) names.push_back(entry.path().filename());
     }
-    // directory_iterator gives no fixed order, so comparing this list with a literal is reliable
-    // only for up to one name.
+    // directory_iterator gives no fixed order, so the names are sorted to be comparable.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -116,26 +120,59 @@
   vrx_testing::ScratchDir scratch_{"record_test", vrx_testing::ScratchDir::Enter::yes};
 };
 
-TEST_F(RecordFile, ReplacesAnEarlierRecordAndLeavesOtherInterestsAlone) {
-  std::ofstream("vrxprog.app", std::ios::binary) << "programmer's";
-  write_application_record(Interest::ansi_artist, kNoGeneral, kNoInterest);
-  EXPECT_EQ(read("vrxansi.app"), empty_artist_record());
-  EXPECT_EQ(read("vrxprog.app"), "programmer's");
-  EXPECT_EQ(others(), std::vector<std::string>{"vrxprog.app"});
+TEST_P(RecordFile, ReplacesAnEarlierRecordAndLeavesOtherInterestsAlone) {
+  // Alphabetical, as others() gives them.
+  const std::string files[4] = {"vrxansi.app", "vrxcour.app", "vrxdist.app", "vrxprog.app"};
+  std::vector<std::string> other_records;
+  for (const std::string& file : files) {
+    if (file == record_name()) continue;
+    std::ofstream(file, std::ios::binary) << "bytes of " + file;
+    other_records.push_back(file);
+  }
+  write_application_record(GetParam(), kNoGeneral, kNoInterest);
+  EXPECT_EQ(read(record_name()), application_record(GetParam(), kNoGeneral, kNoInterest));
+  // The artist's record is also spelled out byte for byte.
+  if (GetParam() == Interest::ansi_artist) {
+    EXPECT_EQ(read(record_name()), empty_artist_record());
+  }
+  for (const std::string& file : other_records) EXPECT_EQ(read(file), "bytes of " + file);
+  EXPECT_EQ(others(), other_records);
+}
+
+// The earlier record is longer than the new one here, so any of it left behind would show.
+TEST_P(RecordFile, ALongerEarlierRecordIsReplacedWholeByTheAnswersGiven) {
+  std::vector<std::string> general(10), interest(8);
+  general[1] = "first general answer";
+  general[9] = "last general answer";
+  interest[1] = "first answer of the interest";
+  interest[7] = "last answer of the interest";
+  const std::string record = application_record(GetParam(), general, interest);
+  std::ofstream(record_name(), std::ios::binary) << std::string(record.size() + 100, 'x');
+  write_application_record(GetParam(), general, interest);
+  EXPECT_EQ(read(record_name()), record);
+  EXPECT_TRUE(others().empty());
+}
+
+// A first application: the directory holds no record of the interest yet.
+TEST_P(RecordFile, AFirstRecordIsWrittenWithNothingBesideIt) {
+  ASSERT_TRUE(std::filesystem::remove(record_name()));
+  write_application_record(GetParam(), kNoGeneral, kNoInterest);
+  EXPECT_EQ(read(record_name()), application_record(GetParam(), kNoGeneral, kNoInterest));
+  EXPECT_TRUE(others().empty());
 }
 
 // A user's own earlier record made read-only, in a directory the user may write: the rename
 // alone would be allowed, but the record may not be written.
-TEST_F(RecordFile, ARecordNameTheUserMayNotWriteIsAnAccessErrorThatKeepsTheEarlierRecord) {
+TEST_P(RecordFile, ARecordNameTheUserMayNotWriteIsAnAccessErrorThatKeepsTheEarlierRecord) {
   const passwd* nobody = vrx_testing::unprivileged_user();
   // Root passes permission checks whatever the mode bits say, so the file is handed to the
   // unprivileged user and the directory opened to all before the child gives up root.
   if (geteuid() == 0) {
     if (nobody == nullptr) GTEST_SKIP() << "root, and no user nobody to run the case as";
-    ASSERT_EQ(chown("vrxansi.app", nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chown(record_name().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(chmod(".", 0777), 0);
   }
-  ASSERT_EQ(chmod("vrxansi.app", 0444), 0);
+  ASSERT_EQ(chmod(record_name().c_str(), 0444), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -143,9 +180,9 @@
     // framework's or the fixture's clean-up, which belongs to the parent.
     if (!vrx_testing::without_root()) _exit(4);
     try {
-      write_application_record(Interest::ansi_artist, kNoGeneral, kNoInterest);
+      write_application_record(GetParam(), kNoGeneral, kNoInterest);
     } catch (const console::DosError& error) {
-      _exit(std::string(error.what()) == "Path/File access error in create vrxansi.app" ? 0 : 2);
+      _exit(error.what() == "Path/File access error in create " + record_name() ? 0 : 2);
     }
     _exit(3);
   }
@@ -155,39 +192,55 @@
   // test here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another report, 3: no error, 4: still root";
-  EXPECT_EQ(read("vrxansi.app"), kEarlier);
+  EXPECT_EQ(read(record_name()), kEarlier);
   struct stat st {};
-  ASSERT_EQ(stat("vrxansi.app", &st), 0);
+  ASSERT_EQ(stat(record_name().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_TRUE(others().empty());
 }
 
-// A full disk, played by a file size limit in a child process: the write fails part-way.
-TEST_F(RecordFile, AFailedWriteKeepsTheEarlierRecordAndLeavesNoPartialOne) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// A full disk, played by a file size limit in a child process: the write fails part-way. Gives
+// the DOS message, with a remark when the error does not name the interest's file.
+std::string report_on_full_disk(Interest interest) {
+  return vrx_testing::in_child([interest]() -> std::string {
     // By default SIGXFSZ would kill the process at the limit; with the signal ignored, the write
     // fails with EFBIG instead and the child lives to report it.
     signal(SIGXFSZ, SIG_IGN);
-    // 100 bytes is well under the 686 of the empty record, so the write cannot complete. The limit
-    // holds in the child alone.
+    // 100 bytes is well under the 686 of an empty record, so the write cannot complete. The limit
+    // holds in the child alone, and not for the pipe that carries its report.
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      write_application_record(Interest::ansi_artist, kNoGeneral, kNoInterest);
+      write_application_record(interest, kNoGeneral, kNoInterest);
     } catch (const console::DosError& error) {
-      _exit(error.message() == "Disk full" ? 0 : 2);
+      const bool named = error.where().find(record_file_name(interest)) != std::string::npos;
+      return error.message() + (named ? "" : ", file not named");
     }
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another message, 3: no error";
-  EXPECT_EQ(read("vrxansi.app"), kEarlier);
-  EXPECT_TRUE(others().empty());
-}
+    return "no error";
+  });
+}
+
+TEST_P(RecordFile, AFailedWriteKeepsTheEarlierRecordAndLeavesNoPartialOne) {
+  EXPECT_EQ(report_on_full_disk(GetParam()), "Disk full");
+  EXPECT_EQ(read(record_name()), kEarlier);
+  EXPECT_TRUE(others().empty());
+}
+
+TEST_P(RecordFile, AFailedFirstWriteLeavesNoRecordAtAll) {
+  ASSERT_TRUE(std::filesystem::remove(record_name()));
+  EXPECT_EQ(report_on_full_disk(GetParam()), "Disk full");
+  // read() would not tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(record_name()));
+  EXPECT_TRUE(others().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterest, RecordFile,
+                         ::testing::Values(Interest::ansi_artist, Interest::programmer,
+                                           Interest::courier, Interest::distribution),
+                         [](const ::testing::TestParamInfo<Interest>& chosen) {
+                           // The file name without ".app": a test name may hold no dot.
+                           return std::string(record_file_name(chosen.param).substr(0, 7));
+                         });
 
 }  // namespace
 }  // namespace generator
